The client list tests work with generated clients, so a cattery that has no clients yet goes unchecked. Cover that case for every list choice: one page, numbered, carrying the list's empty text, and printing that reports whether the page printed. New installations start this way.

The print test right after the insertion point loads 40 generated clients into session.index before it does anything else, and the check just above it adds up the active and inactive clients of a populated data set. Neither says what a list looks like when there is nobody to list. ListPages promises one page saying emptyText in that case, and a cattery that has just started using the program meets it on every list.

I add a separate case instead of extending the 40-client one, because that test depends on its generated data. The fixture's session should already hold an index whose count is 0, so the new case only needs a cattery name. I call clientListPages and printClientListPages directly instead of going through listAllClients. The command might treat an empty index in its own way, which I would have to check first, while these two functions state their contract in their comments. printClientListPages also returns whether every page printed, and a one-page list is the simplest place to pin that result down.

With no clients, each of the five choices should give blocks() empty, pageCount() equal to 1 and "Page 1 of 1" in slot 3. The empty text has to appear once among the first buffer.count slots. I limit the search to those slots because later ones are not part of the page. I compare with pages.emptyText() instead of spelling out a wording, so rephrasing the message does not break the test.

For printing, the fake printer answers Printed when its script is empty, so the first call must return true. With outcomes set to a single Cancelled, the second call must return false. Both calls reach the printer, so jobs holds 2 entries, and clearing jobs for each choice keeps that count independent of the previous list. Counting the slots needs the algorithm header, which I include explicitly. No production code has to change.

@@ -7,6 +7,8 @@
  * the texts placed at the list's first column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Session.h"
 #include "app/commands/ClientLists.h"
@@ -140,6 +142,30 @@
     EXPECT_EQ(active + inactive, clients.size());
 }
 
+TEST_F(ClientListsCommandsTest, EachListOverNoClientsIsOnePageThatSaysSoAndPrints)
+{
+    // The session's index is left as it starts, without clients.
+    session.establishment.name.set("Whiskers Lodge");
+    PrintBuffer buffer;
+    for (ClientListChoice choice : clientListChoices) {
+        SCOPED_TRACE(std::string(clientListName(choice)));
+        const ListPages pages = clientListPages(session, choice);
+        EXPECT_TRUE(pages.blocks().empty());
+        ASSERT_EQ(pages.pageCount(), 1);
+        pages.fillPage(buffer, 0);
+        EXPECT_EQ(buffer.texts[3], "Page 1 of 1");
+        const auto end = buffer.texts.begin() + buffer.count;
+        EXPECT_EQ(std::count(buffer.texts.begin(), end, pages.emptyText()), 1);
+
+        // The one page goes to the printer, and the result says whether it printed.
+        fakes.printer.jobs.clear();
+        EXPECT_TRUE(printClientListPages(session, choice, pages));
+        fakes.printer.outcomes = {PrintOutcome::Cancelled};
+        EXPECT_FALSE(printClientListPages(session, choice, pages));
+        EXPECT_EQ(fakes.printer.jobs.size(), std::size_t{2});
+    }
+}
+
 TEST_F(ClientListsCommandsTest, EachListPrintsItsPagesUnderItsTitleWithTheDialogOnce)
 {
     session.index = testing::generateDataSet(session.folder, 40, 7);
